When a crowded model stands near the edge of the bed, push-apart takes the shortest move along x or y, even if that move puts the model outside the build volume. The model then counts as out of range, although there may be free bed on another side of the model that pushed it. Push-apart should prefer a direction that keeps the pushed model inside the build volume, choosing the shortest such move. Where the shortest move already stays inside, or no direction does, the model should land where it lands today.

At the moment a crowded model gets exactly one candidate move. `moving` asks `leastPush` for the shorter move along x or y, applies it with `translate`, counts it against `pushesLeft`, and then calls `checkVolumeInRange(w)` without looking at the result. The check therefore only records that the model has left the build volume, and nothing reacts to it. That hurts beyond the one push, because `moving` is documented to push only in-range models, so a model sent over the edge drops out of later rounds.

Two hulls show it, assuming a build volume that starts at 0 on both axes and is about 200 mm wide, with the default gap of 2 mm. The pushing model covers x 48 to 88 and y 60 to 120, and its neighbour covers x 1 to 49 and y 70 to 110. The shortest move is 48 - 2 - 49 = -3 along x, so the neighbour ends at x -2 to 46, outside the volume. The three other moves that restore the gap are -52 along y, +52 along y and +89 along x. With the new lines the -52 move is tried next and puts the neighbour at y 18 to 58, which is inside, so it stays there.

If the same neighbour covers x 9 to 49 instead, the shortest move is still -3 and ends at x 6 to 46. The check returns 1, and the alternatives are never computed. I want this to remain the ordinary path, so `leastPush` still decides first and its result is applied exactly as before. Only a result other than 1 leads further, which includes the rear corner zones and the front upper block as well as the outer box.

`separationAlongAxis` looks like the natural source for the alternatives, but it returns only the shorter way along an axis. Near a corner of the bed both shorter ways can lead outside while the opposite ways are free. I therefore work out all four moves from the extents of the two hulls: along each axis, one move puts the neighbour the gap before the pushing model and the other puts it the gap behind. A stable sort by length, with the negative way listed first and x before y, keeps the same tie order as `leastPush`.

The range check judges a model where it stands, so each alternative has to be applied before it can be judged. I replace one move by the next with a single `translate` of the difference, taken in double precision so that float subtraction adds no error of its own. The shortest move turns up again in the sorted list and is checked a second time. That costs one extra check in a rare case, and it is safer than dropping an entry that float rounding might have ordered differently.

If none of the four moves stays inside, the original shortest move is restored and checked again. Each replacement is followed by a check, so the model's range flag always describes its final position. The fallback position can differ from the present one only by double rounding, far below anything that matters in millimetres.

The limits on chains need no change. `pushesLeft` is still reduced once per pushed model, however many directions are tried, and the chain continues from the final position. A longer move can land on further models, but the recursion over `rest` pushes those in turn. With several movers, a sideways move may end on another selected model; the shortest move can do that too, so I leave it to the existing repetitions and caps.

A test should pin down four things. A neighbour at one edge goes to the shortest move that stays inside and is not flagged out of range. A neighbour with room gets exactly the `leastPush` result. A neighbour in a corner, where both shorter ways lead outside, takes an opposite way. Finally, a neighbour that fits on no side ends at the shortest move and is flagged. The comment at the top of the file also has to mention the preference, since it describes how models are pushed.

@@ -1,8 +1,12 @@
 // Push-apart of the 3D view: after the selected model was moved, centred or resized, the
 // models it crowds are pushed aside along x or y until their footprint hulls stand the gap
 // apart; a pushed model pushes the ones after it in turn. The selected model never moves.
+// The shortest push is taken, unless it leads outside the build volume and a longer one along
+// x or y does not.
 
 #include <QList>
+#include <algorithm>
+#include <vector>
 
 #include "engine/volume_container.h"
 #include "model/zelk_volume.h"
@@ -16,6 +20,42 @@
 // packed so that pushes keep undoing each other stop there instead of looping for ever.
 constexpr int kRepeatsPerLevel = 16;
 constexpr int kPushesPerCall = 1000;
+
+// The four moves of b, both ways along x and y, that put gap between it and a; the shortest
+// first. Neither hull is empty.
+std::vector<QVector2D> pushesAllWays(const std::vector<QVector2D>& a,
+                                     const std::vector<QVector2D>& b, float gap) {
+    std::vector<QVector2D> pushes;
+    for (const QVector2D& axis : {QVector2D(1.0f, 0.0f), QVector2D(0.0f, 1.0f)}) {
+        const auto before = [&axis](const QVector2D& p, const QVector2D& q) {
+            return QVector2D::dotProduct(axis, p) < QVector2D::dotProduct(axis, q);
+        };
+        const auto [minA, maxA] = std::minmax_element(a.begin(), a.end(), before);
+        const auto [minB, maxB] = std::minmax_element(b.begin(), b.end(), before);
+        pushes.push_back(axis * (QVector2D::dotProduct(axis, *minA - *maxB) - gap));
+        pushes.push_back(axis * (QVector2D::dotProduct(axis, *maxA - *minB) + gap));
+    }
+    std::stable_sort(pushes.begin(), pushes.end(), [](const QVector2D& p, const QVector2D& q) {
+        return p.lengthSquared() < q.lengthSquared();
+    });
+    return pushes;
+}
+
+// Replaces the push that took the model outside the build volume by the first of pushes that
+// keeps it inside; when none does, the push stands. The range flag fits the final place.
+void pushInside(Viewer& viewer, VboVolume* model, const QVector2D& push,
+                const std::vector<QVector2D>& pushes) {
+    QVector2D current = push;
+    const auto replaceBy = [&](const QVector2D& next) {
+        model->translate(double(next.x()) - current.x(), double(next.y()) - current.y(), 0.0);
+        current = next;
+        return viewer.checkVolumeInRange(model) == 1;
+    };
+    for (const QVector2D& next : pushes) {
+        if (replaceBy(next)) return;
+    }
+    replaceBy(push);
+}
 
 }  // namespace
 
@@ -55,7 +95,9 @@
         const QVector2D push = leastPush(hullV, hullW, pushApartGap);
         if (!w->translate(push.x(), push.y(), 0.0)) continue;
         --pushesLeft;
-        checkVolumeInRange(w);
+        if (checkVolumeInRange(w) != 1) {
+            pushInside(*this, w, push, pushesAllWays(hullV, hullW, pushApartGap));
+        }
         std::vector<VboVolume*> rest;
         for (VboVolume* other : others) {
             if (other != w) rest.push_back(other);
